When PointShapes and Box2D disagree on a probe, the failure message prints its coordinates with the stream's default precision. For the square far from the origin, a corner and the point just beyond it then read the same. The message should identify the failing probe exactly, also relative to the shape's origin, and say how far inside or outside the shape it lies, so an edge mismatch can be diagnosed from the log.

HitsTheSamePointsAsBox2d compares shapes.Contains(p) with Box2dHits(c, p) at each probe and, on a mismatch, streams c.name and the raw p.x and p.y. A stream prints floats with six significant digits by default. That is enough near zero, but the shapes placed far away use up most of those digits on the origin, and the interesting mismatches there are about the last few bits.

The square at (1000, -500) shows the problem. Its corner (0.5, 0.5) gives the probe (1000.5, -499.5), and the same corner scaled by 1.001 rounds to about (1000.50049, -499.499512). Under the present line both print as "at (1000.5, -499.5)". One of them lies on the outline and the other is just outside, so a failure leaves open whether PointShapes treats an edge wrongly or accepts a point beyond it. These are different bugs, and the message cannot tell them apart.

I want the text to come from a small helper, DescribeProbe, which prints with max_digits10 so that two different floats always read differently. It also gives the offset from the origin, because the hull corners and the circle centre are written in those coordinates. Finally, it gives a signed distance. For a circle this is the distance from the centre minus the radius. For a hull it is the largest signed distance past any edge line, together with the corner where that edge starts. With this the scaled corner reads as offset (0.500488281, 0.500488281), 0.00048828125 past the edge from corner 1, while the true corner reads as 0 past that edge. Both examples tie with the edge from corner 2, and the strict comparison keeps the first. Raising the precision inline would separate the two points, but the reader would still have to subtract the origin and work out the nearest edge by hand.

The distance is only an aid for reading and must not decide anything. It is computed in float by its own steps, so very close to an edge its sign may differ from what Box2D decides. The expected value therefore still comes from Box2dHits, and the EXPECT_EQ comparison stays as it is. Beyond a corner the number is the distance to an edge's line and not to the corner itself, which is why the message speaks of an edge. The outward direction relies on the hulls being anticlockwise, which is also what AddConvex requires.

Googletest evaluates the streamed operands only when the expectation fails, so passing probes do not pay for building the string. The helper needs cmath, limits, sstream and string, all from the standard library. I see no need for a test of the wording itself: the check that matters is the agreement with Box2D, and it covers the same probes as before.

@@ -3,6 +3,10 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/scene2d/internal/PointShapes.h"
@@ -67,6 +71,38 @@
     return polygon.TestPoint(xf, {p.x, p.y});
 }
 
+// Names a probe in a failure message: the exact point, its offset from the origin and how far it is
+// past the outline. With the stream's default six digits, a corner of the far square and the point
+// just beyond it would print alike. The distance only helps the reader; its rounding is not Box2D's.
+std::string DescribeProbe(const ShapeCase& c, Vector2 p) {
+    const float x = p.x - c.origin.x;
+    const float y = p.y - c.origin.y;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << c.name << " at (" << p.x << ", " << p.y << "), offset (" << x << ", " << y << "), ";
+    if (c.hull.empty()) {
+        out << std::hypot(x - c.center.x, y - c.center.y) - c.radius << " past the circle";
+    } else {
+        // The edge whose line the point is furthest past; inside, that is the nearest edge.
+        float furthest = -std::numeric_limits<float>::infinity();
+        std::size_t edge = 0;
+        for (std::size_t i = 0; i < c.hull.size(); ++i) {
+            const Vector2 from = c.hull[i];
+            const Vector2 to = c.hull[(i + 1) % c.hull.size()];
+            const float dx = to.x - from.x;
+            const float dy = to.y - from.y;
+            const float past = ((x - from.x) * dy - (y - from.y) * dx) / std::hypot(dx, dy);
+            if (past > furthest) {
+                furthest = past;
+                edge = i;
+            }
+        }
+        out << furthest << " past the edge from corner " << edge;
+    }
+    out << " (negative is inside)";
+    return out.str();
+}
+
 TEST(PointShapesTest, HitsTheSamePointsAsBox2d) {
     for (const ShapeCase& c : SHAPES) {
         PointShapes shapes;
@@ -81,7 +117,7 @@
             // Counts Box2D's hits, so a case where both sides miss at every probe can't pass
             // unnoticed.
             hits += expected;
-            EXPECT_EQ(shapes.Contains(p), expected) << c.name << " at (" << p.x << ", " << p.y << ")";
+            EXPECT_EQ(shapes.Contains(p), expected) << DescribeProbe(c, p);
         }
         EXPECT_GT(hits, 0) << c.name << ": the probes must reach inside";
     }
